A recorder folder named in the environment as `~/cards` is looked for under the working directory, because only a shell gives the tilde its meaning. When a home folder is set, a leading `~` or `~/` should mean that folder, so roots set in session files or launchers work.

`NamedRecorderFolders` splits the environment text at colons and passes each part directly to `QDir(part).absolutePath()`. Qt gives the tilde no special meaning, so the part counts as a relative path. With the working directory `/opt/app` and the home `/home/user`, the text `/mnt/a:~/cards` gives `/mnt/a` and `/opt/app/~/cards`. The second folder probably does not exist, and nothing in this function says so. An interactive shell often expands the tilde before the program starts, but a desktop launcher or a quoted assignment leaves it in the text.

I resolve the tilde for each part, before the path is made absolute. The same example then gives `/mnt/a` and `/home/user/cards`. Doing it before the `std::find` check also means that `~/cards:/home/user/cards` yields one root, where today it yields two. Callers pass the result of `NamedRecorderFolders` to `Round` as the roots to wait for, so the expansion belongs in this function, where every user of the list gets the same spelling. Expanding later, when a folder is probed, could leave the two spellings unequal. `QDir::homePath()` takes the home from the environment, so as far as I know it does not touch the named folder's disk.

Only a part that is exactly `~` or begins with `~/` changes. `~name` may mean another user's home in a shell, but finding that home needs an account lookup, so it stays a relative path as it is now. If `HOME` is unset or empty, `homePath()` falls back to the file system root, and a bare `~` would then name `/`. I keep the part as written in that case. A folder in the working directory that is really called `~` can still be named as `./~`.

A test should set `HOME` and pin `~`, `~/cards`, `~name`, `./~` and the duplicate spelling, plus the case without `HOME`. `ParseRecorderRoots` is declared as a separate parser of the same kind of text, so whether anything still relies on it for these folders has to be checked.

@@ -22,6 +22,18 @@
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// A named folder with a leading "~" or "~/" put under the user's home, as a shell does it: a
+// text from a launcher or a session file has been through no shell. Anything else stays as
+// written ("~name" too), and so does "~" when no home is set; a folder really called "~" is
+// named as "./~". Does not ask the disk.
+QString WithHomeFolder(const QString& part) {
+    if (!part.startsWith(u'~')) return part;
+    if (part.size() > 1 && part.at(1) != u'/') return part;
+    // QDir would give "/" for a missing home, which is no folder the user named.
+    if (qEnvironmentVariableIsEmpty("HOME")) return part;
+    return QDir::homePath() + part.mid(1);
 }
 
 // A mount table field: spaces, tabs, line feeds and backslashes come as octal escapes.
@@ -60,7 +72,8 @@
     std::vector<QString> roots;
     const QString text = QString::fromLocal8Bit(std::getenv("KORVANE_RECORDER_ROOTS"));
     for (const QString& part : text.split(u':', Qt::SkipEmptyParts)) {
-        const QString root = WithoutTrailingSlash(QDir::cleanPath(QDir(part).absolutePath()));
+        const QString folder = WithHomeFolder(part);
+        const QString root = WithoutTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
     return roots;
